Writing one resource can make another one count as used, or create a new one. If that other record sits in a kind or position which the page-end or file-end pass has already walked, the pass leaves it unwritten. At file end its object never reaches the PDF, although something may refer to it. At page or form end it may be released before it is written. Both passes should also write records that become used while they run, provided the usual page-end rules accept them. Resources that one walk already finds should keep their present writing order.

The two writing passes, `WritePageEndResources` and `WriteDocumentResources`, each go through `g_pdfResourceKinds` once and walk the in-use records of each kind once. A record is considered at the moment the walk reaches it. If `kResourceUsed` is not set at that moment, the walk moves on and does not come back in that pass. The comment above `WriteDocumentResources` says so openly: a record that becomes used only after its kind has been walked is not picked up.

This matters because writing is not passive. `FinishPDFResource` calls the kind's `write` procedure, and that procedure can refer to other resources. A procedure that refers to a resource probably marks it as used, and it may also create a new record. Whether the other record is then written depends only on where it sits relative to the walk. A later kind is fine, while an earlier kind is missed. The same can happen inside one kind, when the second record lies in a chunk or slot that the walk has already passed.

At file end the consequence is serious. If the reference to the missed record takes an object number, that number is handed out but its object is never written. The pdfcore writer treats a number that was handed out and never written as an error when it makes the cross-reference table. So one late reference can cost the whole file, not just one object.

At page end the problem takes another form. The page life calls `WritePageEndResources` and then `ReleasePageResources` with the same scope. The release step asks only the kind's `releaseAtPageEnd` and does not look at the used or finished flags. A record that became used too late for the page-end pass, and that its kind releases there, is therefore freed unwritten. The file-end pass cannot make up for it, because the record no longer exists.

Reordering `g_pdfResourceKinds` so that users always precede what they use is the obvious alternative, but it is not enough. It does nothing for two records of the same kind, and it cannot work if two kinds refer to each other in both directions. It would also change the object order of files that come out correctly today. The table is defined elsewhere, and I want the passes to be right for whatever order it has.

Following references from inside `FinishPDFResource` is another possibility, for instance by walking the record's name list after the write. I decide against it because I cannot assume that the name list holds everything a `write` procedure refers to. It would also write records at points where the current order does not put them. The used flag is what the passes already trust, so I keep it as the only criterion.

The approach I take is to repeat the walk. `RunWritePass` goes over all kinds in table order, and if any record was written in that round, it goes over them again. It stops after a round that writes nothing. The first round visits kinds and records in the order used today, so a record that a single walk already reaches is still written at the same point. Late records follow in the second round or a later one.

Each round needs to know which records are still outstanding. `IsPendingWrite` accepts a record that has `kResourceUsed` set and `kResourceFinished` clear. `FinishPDFResource` sets the finished flag as its last step, so a written record stops being pending and cannot trigger a further round. Each round except the last finishes at least one pending record, so the loop ends as long as the `write` procedures do not keep producing new used records without limit. I add no cap, because a cap would bring back the unwritten object that this work is meant to prevent.

Take a file-end example with an unused record `a` in the first kind and a used record `b` in the second, where writing `b` marks `a` as used. Under the present lines the walk passes `a` while it is unused, writes `b` and returns. `a` ends up used but not finished. Under the new lines the first round does the same and sets `wrote`. The second round finds `a` pending and writes it, and the third finds nothing and ends the pass. With `b` in the first kind and `a` in the second, both are written in the first round in either version, and the new one adds only a round that writes nothing.

The page-end pass must keep its extra condition, so the two passes share the loop but not the selection. `WritePass` holds a pointer to the scope, which is null at file end. With a scope, only kinds that have both `write` and `writeAtPageEnd` are walked, and `writeAtPageEnd` still decides about each record. Without one, every kind with a `write` procedure is walked and every pending record is taken. A late record that its kind declines at page end is left alone, as any declined record is today.

There is a small difference in how often a kind is asked. Today `writeAtPageEnd` is called for used records that are already finished, and its answer has no effect because `FinishPDFResource` returns at once. Now finished records are skipped before the question. A used record that was declined may be asked about again in a later round, so the answer should depend only on the record and the scope. Its signature suggests that it does, but the procedures in the kinds still have to be checked for side effects.

Some late records that today wait for the file-end pass will now be written at page or form end, so their objects come earlier in the file. That is the intended meaning of the page-end rule, and references go by object number, so position does not matter to them. The extra cost is one more walk for every round that writes something, and none when a pass writes nothing. Compared with writing a single object, a walk over the pooled records is cheap.

Errors behave as before. If a `write` procedure raises, the error leaves through the same walk, and the record stays unfinished because the flag is set last. The pass keeps its state in a local `WritePass`, so nothing has to be cleaned up and a later pass starts fresh. A `write` procedure that itself calls `FinishPDFResource` on another record is covered too, because the outer record sets `wrote` and another round follows.

A test should use two records in which writing the later one marks the earlier one as used, both across kinds and within one kind, and check that both finish and that each `write` runs once. At page end it should check that a late record accepted by its kind is finished before the release step, and that a declined one stays unfinished. It should also pin down that the writing order is unchanged when nothing becomes used late. The comment above `WriteDocumentResources` would become false, so it has to change, and the remarks in `FinishPDFResource` and `ReleasePageResources` should say what the passes now rely on.

@@ -16,9 +16,9 @@
 // records made in a job, negative for those made outside one. Two block tables per pool map an
 // index to the record and its object number, and the number outlives the record. Allocation,
 // g_pdfJob.outputActive and the flags in the record head then drive the passes that write, release
-// and reset, each walking g_pdfResourceKinds in order. InitResourceKinds must run first, and
-// ResetResourcePools ends a job by dropping its records and clearing the numbers of the persistent
-// ones.
+// and reset, each walking g_pdfResourceKinds in order; the writing passes walk it again for as long
+// as they find something to write. InitResourceKinds must run first, and ResetResourcePools ends a
+// job by dropping its records and clearing the numbers of the persistent ones.
 PDFIndexEntry* EntryOf(const PDFResourcePool* pool, int32_t index) {
   // Index 0 is not handed out, and INT32_MIN has no positive counterpart, so negating it would
   // overflow. Otherwise 129 leads to block 1, entry 1 of the job table, and -2 to block 0, entry 2
@@ -78,6 +78,50 @@
 void ForEachInUse(const PDFResourceKind* kind, void (*each)(PDFResource*, void*), void* data) {
   KindWalk w{each, data};
   ForEachPooledRecord(&kind->pool->chunks, WalkRecord, &w);
+}
+
+// The state of a writing pass. Page end and form end give a scope, and each kind then decides which
+// of its records are written; file end gives none and takes them all.
+struct WritePass {
+  const int32_t* scope;  // null at file end
+  bool wrote;            // the current round has written a record
+};
+
+// Used in the current file, but its object is not written yet.
+bool IsPendingWrite(const PDFResource* r) {
+  return (r->flags & (kResourceUsed | kResourceFinished)) == kResourceUsed;
+}
+
+// Whether the pass has to walk the kind at all.
+bool PassCoversKind(const WritePass& pass, const PDFResourceKind* kind) {
+  if (!kind->write) return false;
+  return !pass.scope || kind->writeAtPageEnd;
+}
+
+void WritePendingRecord(PDFResource* r, void* data) {
+  auto* pass = static_cast<WritePass*>(data);
+  // The flags are tested first, so the kind is not even asked about records that the current file
+  // does not need or already has.
+  if (!IsPendingWrite(r)) return;
+  if (pass->scope && !r->kind->writeAtPageEnd(r, *pass->scope)) return;
+  FinishPDFResource(r);
+  pass->wrote = true;
+}
+
+// Writes the pending records in rounds over all kinds. Writing a record can mark another one as
+// used, or make a new one, where the walk has already gone by: in an earlier kind, or earlier in
+// the same kind. A round that wrote something is therefore followed by another, and the pass ends
+// with the first round that writes nothing. What a single walk reaches is written in the first
+// round, in kind order; only the late records come after it.
+void RunWritePass(const int32_t* scope) {
+  WritePass pass{scope, false};
+  do {
+    pass.wrote = false;
+    for (int32_t k = 0; g_pdfResourceKinds[k]; ++k) {
+      const PDFResourceKind* kind = g_pdfResourceKinds[k];
+      if (PassCoversKind(pass, kind)) ForEachInUse(kind, WritePendingRecord, &pass);
+    }
+  } while (pass.wrote);
 }
 
 }  // namespace
@@ -212,25 +256,15 @@
     r->tempStream = -1;
     RemoveTempFile(t);
   }
-  // Set last, so a write procedure that raises leaves the record unfinished.
+  // Set last, so a write procedure that raises leaves the record unfinished. The writing passes
+  // also depend on it: a finished record is no longer pending, so it cannot keep their rounds going.
   r->flags |= kResourceFinished;
 }
 
-void WritePageEndResources(int32_t scope) {
-  for (int32_t k = 0; g_pdfResourceKinds[k]; ++k) {
-    const PDFResourceKind* kind = g_pdfResourceKinds[k];
-    if (!kind->write || !kind->writeAtPageEnd) continue;
-    ForEachInUse(
-        kind,
-        [](PDFResource* r, void* s) {
-          // The used flag is tested first, so the kind is not even asked about records the current
-          // file does not need.
-          if ((r->flags & kResourceUsed) && r->kind->writeAtPageEnd(r, *static_cast<int32_t*>(s)))
-            FinishPDFResource(r);
-        },
-        &scope);
-  }
-}
+// A record that becomes used while this pass is writing is still offered to its kind here, because
+// ReleasePageResources may free it right afterwards. The kind can be asked about the same record
+// once in every round until it accepts it.
+void WritePageEndResources(int32_t scope) { RunWritePass(&scope); }
 
 void ReleasePageResources(int32_t scope) {
   for (int32_t k = 0; g_pdfResourceKinds[k]; ++k) {
@@ -239,29 +273,20 @@
     ForEachInUse(
         kind,
         [](PDFResource* r, void* s) {
-          // The kind alone decides here; the used and finished flags are not consulted. The record
-          // is freed in the middle of the walk, and the job high-water mark stays put, so its
-          // index is not given to another resource in this job.
+          // The kind alone decides here; the used and finished flags are not consulted, so a record
+          // that still has to be written must have been taken by WritePageEndResources before. The
+          // record is freed in the middle of the walk, and the job high-water mark stays put, so
+          // its index is not given to another resource in this job.
           if (r->kind->releaseAtPageEnd(r, *static_cast<int32_t*>(s))) FreePDFResource(r);
         },
         &scope);
   }
 }
 
-// Kind order matters: a record that becomes used only after its kind has been walked is not picked
-// up by this pass.
-void WriteDocumentResources() {
-  for (int32_t k = 0; g_pdfResourceKinds[k]; ++k) {
-    const PDFResourceKind* kind = g_pdfResourceKinds[k];
-    if (!kind->write) continue;
-    ForEachInUse(
-        kind,
-        [](PDFResource* r, void*) {
-          if (r->flags & kResourceUsed) FinishPDFResource(r);
-        },
-        nullptr);
-  }
-}
+// Kind order decides only when a record is written, not whether it is: one that becomes used after
+// its kind has been walked is picked up by the next round. No later pass could write it, and an
+// object number that was handed out for it would be left without an object.
+void WriteDocumentResources() { RunWritePass(nullptr); }
 
 void ResetResourcePools() {
   for (int32_t k = 0; g_pdfResourceKinds[k]; ++k) {
